When the process is killed while an animation is being written, the half-written temporary file stays in the destination folder. Its name starts with a dot, so most people never notice it, and it can be very large. Later recordings to the same file pick fresh temporary names and leave it there. When an animation is written, please clear away temporary files from earlier writes of that same target once they have gone untouched for a day or more. Recent ones may belong to a running writer and must stay. Trouble during this cleanup must not stop the animation from being written.

The recorder writes an animation to a temporary file in the target's folder, syncs it and renames it over the target. The final stage unlinks that temporary file whenever `reason` is not empty, so an ordinary failure cleans up after itself. That cleanup depends on the process reaching that point. If the process is killed or the machine loses power during the write, nothing unlinks the file.

Nothing later picks it up either. `temporaryName` mixes the clock and a counter, among other things, into 16 hex digits, so the next write of the same target gets a different name and never meets the old file. The leading dot hides it from ordinary folder listings. The frames of one recording may take 2 GiB by default, so a single leftover can be of that order, and several can pile up unseen.

The best moment to clean up is the next write to the same target, because the folder and the target's name are both known then. I do it right after `folder` is settled and before the new temporary file is created. That order matters on a nearly full disk: the space held by an old leftover becomes available to the animation about to be written. Cleaning up after the rename would help only the recording after this one.

The name's shape is what makes a safe cleanup possible. A temporary name is a dot, up to 100 characters of the target's name, another dot, 16 hex digits and `.tmp`. I move the first part into `temporaryStart` and let both the naming code and the cleanup call it, so the two cannot drift apart. The ending and the digit count become constants for the same reason, while the names produced stay as they are today.

Matching has to be strict, since this code deletes files in a folder that belongs to the user. `isTemporaryName` requires the exact length, the exact start, the exact ending and nothing but lowercase hex digits in between. A glob-like test on the prefix and `.tmp` alone would be shorter, but it would also accept a file such as `.run.gif.notes.tmp`, which this recorder never made.

Take the target `run.gif`. Its start is `.run.gif.`, which is 9 characters, so a matching name has 9 + 16 + 4 = 29 characters. Suppose `.run.gif.00c0ffee00c0ffee.tmp` was last written two days ago. Today a write to `run.gif` creates another temporary file, renames that one, and the old file remains. With the cleanup, the old file matches, its age is at least 24 hours, and it is removed before the new one is opened.

Now take the target `a` in a folder that also holds `.a.b.0123456789abcdef.tmp`, a leftover of the target `a.b`. The start for `a` is `.a.`, and the leftover does begin with it. However, a match for `a` must have 3 + 16 + 4 = 23 characters, and this name has 25. It is left for the next write of `a.b`, as it should be.

A matching name does not prove that a file is abandoned, because another process may be writing the same target right now. I use the time of the last write as the test and set the threshold to 24 hours. A live writer keeps writing to its file, so its modification time stays recent. A file dated in the future gives a negative age and is kept as well.

An advisory lock on the temporary file would tell a live writer from a dead one more directly. I decide against it because such locks are unreliable on some network file systems, and files left by versions that took no lock would still need an age rule. The price of the age rule is one remote case: a writer suspended in mid-write for over a day could lose its file to another process, and its rename would then fail. That seems acceptable.

The process id is no alternative, because it is only one of several values mixed into the digits and cannot be read back. A fixed temporary name would make leftovers overwrite each other, but it would also let two simultaneous writers collide. The comment above `temporaryName` states that this must not happen, so unique names plus a cleanup is the better combination.

The cleanup must never cost someone their recording. The directory iterator and the file queries therefore use the `std::error_code` overloads, and a folder that cannot be listed simply ends the loop. A file whose type or time cannot be read is skipped. An exception, for example from a failed allocation, is caught inside the function, and the write goes on as if there had been nothing to clear. No message mentions the cleanup, because the user cannot do anything useful with it.

Two smaller points follow from working in a real folder. Matching entries are collected first and removed after the listing, so the iteration does not run over a directory that it is changing. Only regular files are considered, using the status of the entry itself, so a symbolic link or a subfolder with a matching name stays. If two processes clean up at once, the second finds the file already gone, which is harmless.

The 100-character cut means that two long targets sharing their first 100 characters also share a start. A write to one can then remove an old leftover of the other. That file is just as abandoned, so I see no harm and prefer this to a longer name, given that the cut keeps names inside the file system's limit. The file's opening comment has to mention the new step, and the comment at the final unlink should say what happens to a file whose writer never gets that far.

A test should place files in a temporary folder, set their modification times, record one board to `run.gif` and look at what remains. A matching file two days old must be gone and the animation written. A matching file from a minute ago must remain, as must two-day-old files with 15 digits, with a non-hex digit or with another target's name. A two-day-old matching symbolic link or directory should survive too. Tests that check the folder after a normal write should see no difference, since their folders probably hold no old leftovers.

@@ -4,6 +4,8 @@
  * memory and counts its bytes against the limit. finish() joins that thread and splices the frames
  * into one file. The frames' compressed data is copied block by block, never decoded. The file
  * goes to a temporary name in the target's folder, is synced, and is then renamed over the target.
+ * Before that, temporary files that earlier writers of the same target left in the folder are
+ * removed, once they have not been written to for a day.
  * mutex_ guards queue_, inFlight_, failure_ and closing_; full_ and encodedBytes_ are atomics that
  * are read without it.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -242,6 +245,26 @@
     return std::to_string(count) + (count == 1 ? " generation" : " generations");
 }
 
+// A temporary file is named '.', the start of the target's name, '.', hex digits and the ending.
+// Example: ".run.gif.00c0ffee00c0ffee.tmp" for the target "run.gif".
+constexpr std::size_t kTemporaryNameChars = 100;
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that was last written to this long ago is taken to be abandoned. A running
+// writer writes to its file far more often.
+constexpr std::chrono::hours kStaleAge{24};
+
+// What the temporary names for the target `name` have in common: all that comes before the digits.
+std::string temporaryStart(const std::string& name)
+{
+    // Keep the name well inside the file system's limit on one name.
+    std::string result(1, '.');
+    result.append(name, 0, kTemporaryNameChars);
+    result.append(1, '.');
+    return result;
+}
+
 // A name for the temporary file that no other writer picks at the same time.
 std::string temporaryName(const std::string& name, const void* writer, int attempt)
 {
@@ -253,15 +276,57 @@
     mix ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     mix ^= (counter.fetch_add(1) + static_cast<std::uint64_t>(attempt)) * 0x165667B19E3779F9ull;
     mix ^= mix >> 29;
-    char suffix[17];
+    char suffix[kTemporaryDigits + 1];  // "%016llx" writes exactly kTemporaryDigits digits
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(mix));
-    // Keep the name well inside the file system's limit on one name.
-    std::string result(1, '.');
-    result.append(name, 0, 100);
-    result.append(1, '.');
+    std::string result = temporaryStart(name);
     result.append(suffix);
-    result.append(".tmp");
+    result.append(kTemporaryEnding);
     return result;
+}
+
+// True when `fileName` is `start`, then exactly kTemporaryDigits hex digits, then the ending. The
+// ending's dot is no hex digit, so the first character that is none must stand right after them.
+bool isTemporaryName(const std::string& fileName, const std::string& start)
+{
+    const std::size_t digitsEnd = start.size() + kTemporaryDigits;
+    return fileName.size() == digitsEnd + kTemporaryEnding.size() &&
+           fileName.compare(0, start.size(), start) == 0 &&
+           fileName.compare(digitsEnd, kTemporaryEnding.size(), kTemporaryEnding) == 0 &&
+           fileName.find_first_not_of("0123456789abcdef", start.size()) == digitsEnd;
+}
+
+// Removes the temporary files for the target `name` that writers which never finished left in
+// `folder`. Files younger than kStaleAge stay: their writer may still be running. Whatever goes
+// wrong here is ignored, because the animation can be written all the same.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    try {
+        const std::string start = temporaryStart(name);
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        // Collected first, so that the folder does not change while it is listed.
+        std::vector<fs::path> stale;
+        std::error_code listError;
+        // On an error the iterator becomes the end iterator.
+        for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+            const fs::path& path = entry->path();
+            if (!isTemporaryName(path.filename().string(), start))
+                continue;
+            std::error_code error;
+            // The entry's own type: a symbolic link is not followed.
+            if (!fs::is_regular_file(entry->symlink_status(error)))
+                continue;
+            const fs::file_time_type written = fs::last_write_time(path, error);
+            if (!error && now - written >= kStaleAge)
+                stale.push_back(path);
+        }
+        for (const fs::path& path : stale) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely. The files stay until the next recording.
+    }
 }
 
 }  // namespace
@@ -483,6 +548,9 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
+
+    // Done before the new file is created, so that it can use the space this frees.
+    removeStaleTemporaries(folder, name);
 
     // The temporary file: in the destination's folder, so that the rename
     // that puts it in place never copies.
@@ -639,7 +707,7 @@
     if (reason.empty() && std::rename(temporary.c_str(), path_.c_str()) != 0)
         reason = errnoText(errno);
     // On any failure the temporary file is removed, and an earlier file at the path is left as it
-    // was.
+    // was. A writer that never gets here leaves its file to a later removeStaleTemporaries().
     if (!reason.empty()) {
         ::unlink(temporary.c_str());
         // The reason's first letter is capitalised to match the reasons written above, such as "No
